"Salvare" and "Citire" are meant to refuse the startup file under any name, but the check recognises another name only while the startup file exists. In a working directory without Corvalen.in, saving as ./Corvalen.in, or through a symbolic link that points to it, is accepted, so the graph silently becomes the one loaded at the next start. Both commands should refuse such names with the boxes they already show for the plain name, whether or not the file exists. For "Citire" this replaces the missing-file box. Other names must keep working as they do today.

Both commands ask two questions about the typed name: whether it equals StartupFileName with ASCII case folded, and whether NamesStartupFile says it is another name of the same file. The second question is answered by calling stat on both names and comparing st_dev and st_ino. That comparison is sound, but it needs a file at each end. If the startup file does not exist, stat fails, the chain of && yields false, and the name counts as an ordinary one.

Running without a startup file is a normal situation, because LoadStartupGraph is documented to give the empty graph when the file is missing. A user can start that way, draw something and save it. The plain name Corvalen.in is still refused then, because the text comparison does not look at the disk. Any other spelling of the same place gets past both questions.

Take ./Corvalen.in, which has 13 characters and so fits the 17 that FILE_NAME_CHARS allows, in a directory without a startup file. SameNameIgnoringCase compares '.' with 'c' and returns false, stat on the name fails, and SaveFileCommand goes on to SaveGraphFile. The save then creates exactly the file that the command is supposed to keep out of reach. With the new check, the name leads to the entry Corvalen.in in the folder "./.", and the startup name leads to the entry Corvalen.in in the folder ".". Both folders have the same device and inode and the entries match, so the name is refused.

The second route is a symbolic link, say alt.txt pointing to Corvalen.in while that file is missing. The comment at the top of the file says that the writer follows a link to the file it names, also when that file does not exist yet, so saving as alt.txt creates the startup file too. Today stat follows the link, finds nothing and fails, and the name is accepted. Under the new check the link resolves to Corvalen.in before anything is compared, so the name is refused.

When there is no file, there is no inode to compare, but the folder that would hold the file still has one. I therefore describe a name by its place: the folder it ends in after links are followed, plus the last part of the path. Two names that would create the same file have the same folder inode and the same last part. Normalising the text instead, by stripping "./" and the like, would miss absolute paths, names that go through "..", and links. realpath is no shortcut either, since it fails when the last component is missing.

For the links I reuse FollowLinks, which the save path probably relies on already to choose its target. The check then resolves a name the way the writer does, and the two cannot disagree about where a link leads. It is defined in the writing part of the file, below the present position of NamesStartupFile, so I move NamesStartupFile down to the commands, which are its users. That avoids both a forward declaration and relocating the link code.

The inode comparison stays first and alone decides whenever the typed name has a file behind it. It covers hard links, which a comparison of places cannot see. If the typed name exists and the startup file does not, they cannot be the same file, and the answer is false as before. Only when stat fails on the typed name does the comparison of places run. Resolving the startup name as well matters here: if Corvalen.in is itself a link to a missing file, saving under that file's name would also create the startup graph.

Some inputs must keep their present answer. A missing ./other.txt shares the folder but not the last part, so it is still accepted. A name in a folder that does not exist has no place, so the check returns false and the command goes on to its usual failure. The last part is compared exactly, so ./corvalen.in is still accepted, as it is today when Corvalen.in exists on a case-sensitive file system. Only the bare name has its case folded.

I also put the case-folded comparison inside NamesStartupFile, so each command asks one question and the whole rule stands in one function. The order of the tests does not change. "Citire" shares the rule, so there is one visible difference on that side: for ./Corvalen.in with no such file it shows "Fisierul a fost citit la executia aplicatiei" and returns false, as it does for the plain name, instead of passing the name to ReadGraphFile. The header comment needs the missing-file case added to its description.

Tests should run in a directory without Corvalen.in and save as ./Corvalen.in and then through a dangling link to it, expecting the box "Alegeti un nume diferit de fisierul initial!" and no new file each time. A third case should make Corvalen.in a dangling link and save under the name it points to. A dangling link to some other name should still save, and the existing hard-link refusal should be checked with the startup file present.

@@ -18,7 +18,8 @@
 // symbolic link is followed to the file it names, also when that file does not exist yet.
 //
 // Both commands refuse the startup file under any name: its own name in any letter
-// case, and any other name of the same file (same device and inode).
+// case, any other name of the same file (same device and inode), and, while that file
+// does not exist, any name under which a save would create it.
 #include "io/GraphFiles.h"
 
 #include <errno.h>
@@ -164,15 +165,6 @@
     return f;
 }
 
-// True when the name is another name of the startup file of the working directory.
-static bool NamesStartupFile(const char* ansiName)
-{
-    char name[PATH_BYTES];
-    struct stat named, startup;
-    return FileSystemName(ansiName, name, sizeof name) && stat(name, &named) == 0
-        && stat(StartupFileName, &startup) == 0 && named.st_dev == startup.st_dev && named.st_ino == startup.st_ino;
-}
-
 // The comparison _stricmp makes for equality, ASCII letters folded, other bytes exact.
 static bool SameNameIgnoringCase(const char* a, const char* b)
 {
@@ -576,6 +568,51 @@
 
 // ---------------------------------------------------------------- commands
 
+// Where a name leads once its symbolic links are followed: a folder and an entry in it.
+// The entry need not exist; it is what a save under the name would create.
+struct Place {
+    char path[PATH_MAX];
+    const char* entry;   // the last part of path
+    struct stat folder;
+};
+
+// False for a link loop, a name too long, or a folder that does not exist.
+static bool FindPlace(const char* name, Place* place)
+{
+    if (!FollowLinks(name, place->path, sizeof place->path))
+        return false;
+    const char* slash = strrchr(place->path, '/');
+    place->entry = slash != NULL ? slash + 1 : place->path;
+    // What stands before the entry, with a dot after it, names the folder, also without a slash.
+    char folder[PATH_MAX + 1];
+    snprintf(folder, sizeof folder, "%.*s.", (int)(place->entry - place->path), place->path);
+    return stat(folder, &place->folder) == 0;
+}
+
+static bool SameInode(const struct stat* a, const struct stat* b)
+{
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// True when the name stands for the startup file of the working directory, whether or
+// not that file exists.
+static bool NamesStartupFile(const char* ansiName)
+{
+    if (SameNameIgnoringCase(ansiName, StartupFileName))
+        return true;
+    char name[PATH_BYTES];
+    if (!FileSystemName(ansiName, name, sizeof name))
+        return false;
+    struct stat named, startup;
+    if (stat(name, &named) == 0)
+        return stat(StartupFileName, &startup) == 0 && SameInode(&named, &startup);
+    // No file to compare by inode: compare the places where a save would create one.
+    Place namedPlace, startupPlace;
+    return FindPlace(name, &namedPlace) && FindPlace(StartupFileName, &startupPlace)
+        && SameInode(&namedPlace.folder, &startupPlace.folder)
+        && strcmp(namedPlace.entry, startupPlace.entry) == 0;
+}
+
 // The text of the file-name field, cut to its first FILE_NAME_CHARS characters.
 static void ReadFileName(const CommandEffects* mainWindow, char* name)
 {
@@ -588,7 +625,7 @@
 {
     char name[FILE_NAME_CHARS + 1];
     ReadFileName(mainWindow, name);
-    if (SameNameIgnoringCase(name, StartupFileName) || NamesStartupFile(name)) {
+    if (NamesStartupFile(name)) {
         mainWindow->ShowMessage(mainWindow->window, "Fisierul a fost citit la executia aplicatiei", "Citire graf");
         return false;
     }
@@ -600,7 +637,7 @@
 {
     char name[FILE_NAME_CHARS + 1];
     ReadFileName(mainWindow, name);
-    if (SameNameIgnoringCase(name, StartupFileName) || NamesStartupFile(name)) {
+    if (NamesStartupFile(name)) {
         mainWindow->ShowMessage(mainWindow->window, "Alegeti un nume diferit de fisierul initial!", "Salvare graf");
         return;
     }
